The bitmap control tests say little about what the controls do when they are given other pictures. The lamp is only followed through green and dark, a masked control is not checked when its image or mask changes, and the button's face gets a caption but no image or mask of its own. The tests should cover the green, yellow, red, tools and cable lights, a change of image and of mask on the masked control, and the same on the button's face. Each change should repaint the control, and setting the same value again should not.

The header comment of the file lists what it checks: the lamp repaints only when it changes, a masked face draws its icon without the rectangular background, and a click on a face clicks the button. These are good checks, but they cover a small part of what the controls can be asked to do. `CBmpSignal` has five setters, `CBmpMask` has two, and `CBmpButton` forwards an image and a mask to its face. The status window probably uses all of these.

The test dialog shows the gap for the button most plainly. After `CreateFace` succeeds, its start-up code calls only `SetFaceCaption(3000)`. The face therefore keeps whatever image it starts with, and nothing there uses `SetFaceImage` or `SetFaceMask`. If one of them passed its number to the wrong setter, the dialog would look the same to these tests.

For the lamp, a wrong number behind one of the setters is the mistake I want to catch. `SetTools` and `SetCable` stand for 179 and 178, so they are easy to swap. Comparing `GetBitmapId` with the expected constant catches that. It does not show that the control draws the bitmap it names, so the screen has to be looked at as well.

`ScreenPixel` reads one point, which suits a light whose colour is known at that point. I do not know which colour the yellow, red, tools or cable picture has at the centre, and I do not want to guess an RGB value. What does follow from the purpose of the lamp is that its lights look different from each other. I therefore compare whole pictures: `ScreenPicture` copies the screen area of a window, and the lamp test collects the results in a set that must grow with every new light.

`ScreenPicture` uses the types of `Gdi.h`, which `BmpControls.h` already includes, so the device contexts and the bitmap are released on every path. The bitmap is deselected before `GetDIBits` reads it, because that call requires it. The pixels are read as a 24-bit DIB, which has no unused fourth byte per pixel that could differ between two equal pictures. The row padding is zero because the vector starts zeroed. A failed copy gives an empty vector, and the tests check for that explicitly on each of the five lights and on the cartridge reference pictures, so a failed capture there cannot pass for a picture.

`uidriver::ShowsBitmap` is the other candidate, since it compares a window with a bitmap file pixel for pixel. It needs a path to each picture file, though, and it describes a bitmap stretched over the client area. That would tie these tests to file locations, and it does not fit an icon drawn through a mask. Comparing one screen picture with another needs neither.

Every new case asks one of two questions: does this call lead to a repaint, or does it not? I put both into the fixture. `ExpectRepaint` notes the paint count, makes the call, waits up to `kWait` for the count to rise and then sleeps 100 ms so that the drawing reaches the screen. `ExpectNoRepaint` makes the call, sleeps 200 ms and expects the same count. They are templates because `CBmpSignal` and `CBmpMask` each have their own `GetPaintCount` and share no base class that declares it.

`ExpectRepaint` accepts any rise of the count, not exactly one. For the masked control the header promises only that a repaint is asked for, and an additional one would be harmless. The strict half is in `ExpectNoRepaint`, where a single unnecessary paint fails the test.

As an example, take the lamp after start-up, dark, with a paint count of 1. With the present checks, a `SetRed` that showed the yellow bitmap would most likely go unnoticed. In the new test, `SetRed` must raise the count above 1 if it were the first call, `GetBitmapId` must return 154, and the picture must not be in the set yet. A second `SetRed` must then leave the count where it is. A version that showed 153 would fail on the number, and also on the picture, because yellow comes before red in the table.

The lamp test ends by going back to green. That picture must already be in the set, which shows that the lights differ because of the bitmap and not because something changes from one capture to the next. Without this step, a disturbed screen could make all the pictures look distinct.

For the masked control, the test first sets the cartridge image 164 and its mask 174 again and expects no repaint. This depends on the dialog having loaded both into `m_mask` at start-up; if it has not, these checks fail at once. It then sets the paper image 171. The paint count must rise, `GetImageId` must return 171 and the screen must differ. Setting 164 again must bring back exactly the first picture. The mask stays the same through that round trip, so the test makes no assumption about how the control treats pixels that a different mask uncovers. Only the last step changes the mask, to 176, and it checks the number and the repaint.

For the face, the dialog now gives the button the cartridge image and mask in its start-up code, on its own thread, so the test starts from a known state. The test then goes through `SetFaceImage` and `SetFaceMask` on the button and looks at the face's `m_bmp`. `GetFace` returns the base class, but the dialog made the face as a `CDlgButtonChild`, so a `static_cast` is correct. The test waits for the icon's first paint before it takes the reference picture.

Threads need some care. The new tests call the setters from the test's thread, while the dialog's thread does the painting. Replacing a bitmap while it is being painted would be a race in the test itself. The helpers avoid this, because each call is followed by a wait for its repaint or by a pause, so image and mask are never changed in quick succession. The two new calls in the dialog run on the dialog's thread and need no such wait.

Two conditions lie outside this file. The test program's resources have to contain the additional lamp and paper bitmaps, which is probably so if they take in the whole art resource script, and this still has to be checked. The existing cases should be unaffected: the face now has an icon of its own, but the click test starts from the face's position and its caption. The header comment has to mention the new coverage, since it serves as the summary of the file.

@@ -2,13 +2,17 @@
 // status lamp repaints only when it changes (Reset waits for the next
 // repaint), a masked face draws its icon without the icon's rectangular
 // background (screen pixels), and a click on a button's face clicks the
-// button, the face moving by one pixel while pressed.
+// button, the face moving by one pixel while pressed. Each light of the lamp
+// has its own picture, and another image or mask, on a masked control or on
+// a button's face, repaints it, while the one already there does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "BmpControls.h"
 #include "ThreadModaless.h"
@@ -42,6 +46,8 @@
         if (!m_button.CreateFace(166, std::make_unique<CDlgButtonChild>()))
             throw std::runtime_error("no face");
         m_button.SetFaceCaption(3000);
+        m_button.SetFaceImage(IDB_BUTTON_CARTRIDGE);
+        m_button.SetFaceMask(IDB_BUTTON_CARTRIDGE_MASK);
         return TRUE;
     }
     bool OnCommand(UINT a_nId, UINT a_nCode, HWND a_hCtl) override
@@ -60,6 +66,37 @@
     const COLORREF cr = ::GetPixel(hScreen, a_x, a_y);
     ::ReleaseDC(nullptr, hScreen);
     return cr;
+}
+
+using Picture = std::vector<BYTE>;
+
+// What the screen shows where a window stands, as 24-bit pixels; empty when
+// it cannot be read.
+Picture ScreenPicture(HWND a_hWnd)
+{
+    RECT rc{};
+    ::GetWindowRect(a_hWnd, &rc);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    winui::WindowDC screen(nullptr);
+    winui::MemoryDC memory(screen.get());
+    winui::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), cx, cy));
+    {
+        winui::SelectObjectGuard selected(memory.get(), bitmap.get());
+        if (!::BitBlt(memory.get(), 0, 0, cx, cy, screen.get(), rc.left, rc.top, SRCCOPY))
+            return {};
+    }
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    Picture picture(static_cast<size_t>((cx * 3 + 3) / 4 * 4) * static_cast<size_t>(cy));
+    if (::GetDIBits(screen.get(), bitmap.get(), 0, cy, picture.data(), &bi, DIB_RGB_COLORS) != cy)
+        return {};
+    return picture;
 }
 
 class BmpControls : public ::testing::Test {
@@ -82,6 +119,25 @@
     {
         ::PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
         EXPECT_TRUE(m_thread->WaitExit(kWait));
+    }
+
+    // a_change makes a_ctl paint itself; the new picture is on the screen
+    // when this returns.
+    template <class TControl, class TChange>
+    static void ExpectRepaint(const TControl& a_ctl, TChange a_change)
+    {
+        const int nPaints = a_ctl.GetPaintCount();
+        a_change();
+        EXPECT_TRUE(WaitFor([&] { return a_ctl.GetPaintCount() > nPaints; }, kWait));
+        ::Sleep(100);
+    }
+    template <class TControl, class TChange>
+    static void ExpectNoRepaint(const TControl& a_ctl, TChange a_change)
+    {
+        const int nPaints = a_ctl.GetPaintCount();
+        a_change();
+        ::Sleep(200);
+        EXPECT_EQ(a_ctl.GetPaintCount(), nPaints);
     }
 
     std::unique_ptr<CThreadDlg> m_thread;
@@ -117,6 +173,33 @@
     EXPECT_EQ(ScreenPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), RGB(60, 60, 60));
 }
 
+TEST_F(BmpControls, EachLightHasItsOwnPicture)
+{
+    const struct {
+        void (CBmpSignal::*Set)();
+        UINT nIdBitmap;
+    } lights[] = {
+        {&CBmpSignal::SetGreen, IDB_SIGNAL_GREEN}, {&CBmpSignal::SetYellow, IDB_SIGNAL_YELLOW},
+        {&CBmpSignal::SetRed, IDB_SIGNAL_RED},     {&CBmpSignal::SetTools, IDB_SIGNAL_TOOLS},
+        {&CBmpSignal::SetCable, IDB_SIGNAL_CABLE},
+    };
+    CBmpSignal& signal = m_pDlg->m_signal;
+    std::set<Picture> pictures;
+    pictures.insert(ScreenPicture(signal.GetSafeHwnd()));  // the dark light
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.nIdBitmap);
+        ExpectRepaint(signal, [&] { (signal.*light.Set)(); });
+        EXPECT_EQ(signal.GetBitmapId(), light.nIdBitmap);
+        const Picture picture = ScreenPicture(signal.GetSafeHwnd());
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(pictures.insert(picture).second);
+        ExpectNoRepaint(signal, [&] { (signal.*light.Set)(); });
+    }
+    // Back to green: a picture seen before.
+    ExpectRepaint(signal, [&] { signal.SetGreen(); });
+    EXPECT_TRUE(pictures.count(ScreenPicture(signal.GetSafeHwnd())) == 1);
+}
+
 TEST_F(BmpControls, AMaskedImageHasNoRectangularBackground)
 {
     RECT rc{};
@@ -127,6 +210,43 @@
     EXPECT_EQ(ScreenPixel(rc.right - 2, rc.bottom - 2), background);
     EXPECT_EQ(ScreenPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), RGB(0, 0, 200));
     EXPECT_TRUE(SaveWindowBitmap(m_hDlg, L"bmp_controls.bmp"));
+}
+
+TEST_F(BmpControls, AnotherImageOrMaskRepaintsTheControl)
+{
+    CBmpMask& mask = m_pDlg->m_mask;
+    const Picture cartridge = ScreenPicture(mask.GetSafeHwnd());
+    ASSERT_FALSE(cartridge.empty());
+    ExpectNoRepaint(mask, [&] { mask.SetImage(IDB_BUTTON_CARTRIDGE); });
+    ExpectNoRepaint(mask, [&] { mask.SetMask(IDB_BUTTON_CARTRIDGE_MASK); });
+    ExpectRepaint(mask, [&] { mask.SetImage(IDB_BUTTON_PAPER); });
+    EXPECT_EQ(mask.GetImageId(), IDB_BUTTON_PAPER);
+    EXPECT_TRUE(ScreenPicture(mask.GetSafeHwnd()) != cartridge);
+    ExpectRepaint(mask, [&] { mask.SetImage(IDB_BUTTON_CARTRIDGE); });
+    EXPECT_TRUE(ScreenPicture(mask.GetSafeHwnd()) == cartridge);
+    ExpectRepaint(mask, [&] { mask.SetMask(IDB_BUTTON_PAPER_MASK); });
+    EXPECT_EQ(mask.GetMaskId(), IDB_BUTTON_PAPER_MASK);
+}
+
+TEST_F(BmpControls, TheFaceShowsTheImageGivenToTheButton)
+{
+    CBmpButton& button = m_pDlg->m_button;
+    auto* face = static_cast<CDlgButtonChild*>(button.GetFace());
+    ASSERT_TRUE(face);
+    CBmpMask& icon = face->m_bmp;
+    ASSERT_TRUE(WaitFor([&] { return icon.GetPaintCount() > 0; }, kWait));
+    ::Sleep(100);
+    EXPECT_EQ(icon.GetImageId(), IDB_BUTTON_CARTRIDGE);
+    EXPECT_EQ(icon.GetMaskId(), IDB_BUTTON_CARTRIDGE_MASK);
+    const Picture cartridge = ScreenPicture(icon.GetSafeHwnd());
+    ASSERT_FALSE(cartridge.empty());
+    ExpectRepaint(icon, [&] { button.SetFaceImage(IDB_BUTTON_PAPER); });
+    EXPECT_EQ(icon.GetImageId(), IDB_BUTTON_PAPER);
+    EXPECT_TRUE(ScreenPicture(icon.GetSafeHwnd()) != cartridge);
+    ExpectRepaint(icon, [&] { button.SetFaceMask(IDB_BUTTON_PAPER_MASK); });
+    EXPECT_EQ(icon.GetMaskId(), IDB_BUTTON_PAPER_MASK);
+    ExpectNoRepaint(icon, [&] { button.SetFaceImage(IDB_BUTTON_PAPER); });
+    ExpectNoRepaint(icon, [&] { button.SetFaceMask(IDB_BUTTON_PAPER_MASK); });
 }
 
 TEST_F(BmpControls, AClickOnTheFaceClicksTheButton)
